In the cable settings dialog, Search probes the ports and can find several cables plugged in, but the dialog fills in the first one and mentions only that one. Someone with two cables connected never learns that the second was detected, and has to set its kind and port by hand. When a search finds more than one cable, the dialog should say how many there are and let the user pick any of them, which fills in both fields. The first one should still be filled in at once, and a search that finds one cable or none should read as it does today.

The search gets a whole vector back from `findCables`, and that function is documented as returning the cables found plugged in, in the plural. After the check for an empty result, though, `Search` only ever looks at `found.front()`: it passes that element to `setCable` and builds the label text from it. Every further element is dropped when the local vector goes out of scope. The information the user needs has been gathered, at the cost of a slow probe, and is then thrown away.

Take a search that returns `{SilverLink, 1}` and `{GrayLink, 2}`. Today the fields get the first one and `Found` reads "Found:" followed by the title of `SilverLink` and "on port 1." Nothing hints at the second cable, and searching again gives the same answer as long as the order is the same. If the calculator is on the second cable, the user has to know its kind and work out that it sits on port 2, which is just what a search is meant to spare them.

I want the dialog to offer the full result when there is a real choice to make. A combo box under the `Found` label suits this, because the dialog already uses one for the kind and it stays a single row high. Putting all the cables into the label text would tell the user about them, but would still leave the copying to be done by hand. Making each press of Search step to the next cable would repeat the probe every time, and nobody would guess that it works that way.

The box needs no new member. The widgets in this dialog already carry object names, so I can create it in the constructor as `Matches` and let `Search` look it up with `findChild`. Each entry shows the title and port, and carries the cable's name and port as item data. When an entry is picked, the handler rebuilds a `CableChoice` from that data and hands it to `setCable`. The widgets therefore remain the only place where the choice is held, and a caller that reads `cable` after acceptance has nothing new to learn.

The signal matters. I connect to `activated`, which the user's own choice triggers, and not to `currentIndexChanged`, which also fires while the box is being cleared and filled from code. `activated` is also sent when the user picks the entry that is already current. That helps someone who picks a match, changes the port by hand and then wants the match back: choosing the same entry again restores it. After such a change by hand the box still shows the last match, which is acceptable because it lists what the search found, while the fields hold the choice.

With the example above, the new code still puts `SilverLink` and port 1 into the fields straight away. `Found` then reads "Found 2 cables. Choose the one to use:" and the box appears with two entries, the first of them current, since a combo box makes the first item added to it current. Picking the second entry sets the kind to `GrayLink` and the port to 2. If the search returns only `{SilverLink, 1}`, the label is the same sentence as today and the box stays hidden.

Stale results need care. Events keep running during a search, so entries left over from an earlier one could be picked while the new probe is under way, and its result would then overwrite that pick. I hide and clear the box before the search starts. This also covers a later search that finds nothing: the function returns early with the box still empty and hidden, so the message that no cable was found never stands above a list of cables.

The words for a cable and its port are now needed in two places, the label for a single result and the entries of the box, so I move them into a small file-local helper, `cableText`. The label adds "Found: " before it and a full stop after it, which yields exactly the present sentence. The comment at the top of the file says what a search does, so it has to mention the list too. It remains true that a search only changes the fields and that the user must press OK.

A test should pin down that `Matches` is hidden in a fresh dialog and still hidden after a search that finds nothing. The outcome with several cables depends on the hardware `findCables` probes, so a test probably cannot reach it through `Search` without a stand-in. The handler can be tested alone: add an entry to the box with a cable name and a port as its data, emit `activated` for its index, and check that `cable` returns that kind and port.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a cable kind and port, or fills both in from a search. The widgets themselves
  * hold the choice: setCable writes to them and cable reads them back, so a caller sets the choice
- * before showing the dialog and reads it after acceptance. A search only changes the fields, and
- * the user still has to press OK.
+ * before showing the dialog and reads it after acceptance. A search fills in the first cable it
+ * finds and, when there are more, lists them all to pick from. Either way only the fields change,
+ * and the user still has to press OK.
  */
 #include "gui/send/CableDialog.h"
 
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace drova {
+
+namespace {
+
+// Where an entry of the cables found keeps its port; the cable's name is its plain data.
+constexpr int PortRole = Qt::UserRole + 1;
+
+// A cable found, as the user reads it.
+QString cableText(const CableChoice& choice) {
+    return QStringLiteral("%1 on port %2")
+        .arg(QString::fromStdString(cableTitle(choice.kind)))
+        .arg(choice.port);
+}
+
+} // namespace
 
 CableDialog::CableDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Cable Settings");
@@ -37,6 +52,20 @@
     Found = new QLabel(this);
     Found->setObjectName("Found");
     Found->setWordWrap(true);
+    // Shown only after a search that found several cables.
+    auto* matches = new QComboBox(this);
+    matches->setObjectName("Matches");
+    matches->setAccessibleName("Cables found");
+    matches->hide();
+    // activated comes from the user alone, not from Search filling the box, and it comes even
+    // when the same entry is picked again after the fields were changed by hand.
+    connect(matches, qOverload<int>(&QComboBox::activated), this, [this, matches](int index) {
+        CableChoice choice;
+        if (!cableFromName(matches->itemData(index).toString().toStdString(), choice.kind))
+            return;
+        choice.port = matches->itemData(index, PortRole).toInt();
+        setCable(choice);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,6 +77,7 @@
     layout->addLayout(form);
     layout->addWidget(SearchBt, 0, Qt::AlignLeft);
     layout->addWidget(Found);
+    layout->addWidget(matches);
     layout->addWidget(buttons);
 }
 
@@ -71,6 +101,10 @@
     // inside the first.
     SearchBt->setEnabled(false);
     Found->setText("Searching...");
+    // The cables of an earlier search go first, or one could be picked while this search runs.
+    auto* matches = findChild<QComboBox*>("Matches");
+    matches->hide();
+    matches->clear();
     std::vector<CableChoice> found;
     // The worker fills the local vector by reference; it is read only after runOffThread has
     // waited for the thread to end.
@@ -82,9 +116,18 @@
         return;
     }
     setCable(found.front());
-    Found->setText(QStringLiteral("Found: %1 on port %2.")
-                       .arg(QString::fromStdString(cableTitle(found.front().kind)))
-                       .arg(found.front().port));
+    if (found.size() == 1) {
+        Found->setText(QStringLiteral("Found: %1.").arg(cableText(found.front())));
+        return;
+    }
+    // The first entry added becomes the current one, which matches the fields just set.
+    for (const CableChoice& choice : found) {
+        matches->addItem(cableText(choice), QString::fromStdString(cableName(choice.kind)));
+        matches->setItemData(matches->count() - 1, choice.port, PortRole);
+    }
+    Found->setText(
+        QStringLiteral("Found %1 cables. Choose the one to use:").arg(matches->count()));
+    matches->show();
 }
 
 } // namespace drova
